The shell history tests compare the rows the harness recorded as they scrolled off the screen. A real terminal would lose those rows if the program erased its scrollback, or would not save them while the alternate screen is in use, and neither shows up as a failure of its own. The tests should fail when the program asks for either. Coverage of the shell's output is also thin: add a single row, empty rows, a row as wide as the terminal, a wrapped line, and 24 lines that fill the screen without scrolling it.

The test's promise is that what the shell showed above the prompt is still there after the quiz. At the end it compares session.scrollback() with the expected rows, after checking the exit status and the farewell screen. scrollback() is documented as the text of every row scrolled off the top, oldest first. That is a record of rows leaving the screen, which is not quite the same as what a terminal still holds when the program ends.

The difference matters for two kinds of output. ESC [ 3 J tells a terminal to erase its scrollback, and the private modes 47, 1047 and 1049 switch to the alternate screen, which normally feeds no scrollback and disappears when the program leaves it. The harness probably keeps its recorded rows after an erase, though I have not checked how it handles that sequence. If so, a program that scrolls "$ ls", "notes.txt  todo.txt" and "$ veldran" away and then sends ESC [ 3 J still satisfies the present comparison with three matching rows, while a user has lost all three. With the new check the same output yields one entry, "sent ESC[3J, which erases the scrollback", and the test fails with a message that names the cause.

I look for these sequences in session.transcript(), because it holds every byte that reached the emulator, so a sequence split across two reads is still found. privateMode(1049) is the obvious alternative, but it covers one mode at a time and says nothing about erasing. Searching the bytes treats all four sequences alike. The helper returns readable lines and is compared with IsEmpty(), the same form that givenBackProblems already has in this test. One call after the program has ended is enough, since the transcript covers the whole run. The search matches these exact spellings, so a combined form such as several modes in one sequence would pass unnoticed; I accept that for a regression check.

The second gap is the input. The present values are three short rows of text, an empty screen, and thirty lines, of which the terminal itself scrolls the first six. None of them contains an empty row or a row that reaches the right edge, and the smallest count above zero is three. The program probably works from the cursor's row, so the shape of the text should not matter, and that is exactly what new cases can pin down.

For empty rows I use "\r\n$ ls\r\n\r\n\r\n$ veldran\r\n". The cursor ends on row 6, so five rows lie above it, and the expected scrollback is "", "$ ls", "", "", "$ veldran". An implementation that looked for the first row with text, or skipped blank ones, would give fewer entries. The recorded text drops trailing blanks, so an empty row reads as an empty string.

Width has two boundaries at 80 columns. Exactly 80 characters followed by "\r\n" must occupy one row, because the wrap is only pending when the carriage return arrives; the expected rows are the 80 characters and "$ veldran". With 100 characters the terminal wraps, so the scrollback holds 80 characters, then 20, then the prompt. I write the widths with gridColumns, which matches the default size that quizLaunch gives the session.

At the lower end, a single "$ veldran" row checks a count of one. At the upper end, lines(1, 24) puts the cursor on row 25 without the terminal scrolling anything, so all 24 rows depend on the program. The thirty-line case mixes six rows scrolled by the terminal with 24 kept by the program, so it stays useful beside the new one. The existing cases and checks keep their values, and <string_view> is included because the helper's table uses it.

@@ -1,8 +1,10 @@
 // What the shell showed above the prompt survives the quiz: before its first clear the
 // program scrolls those rows into the terminal's scrollback, and at the end the farewell
-// stays on the screen below them.
+// stays on the screen below them. On the way it neither erases the scrollback nor moves to
+// the alternate screen, either of which would cost a real terminal those rows.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E2eTest.h"
@@ -21,6 +23,29 @@
 
 class ShellHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
+// What the program sent that would cost a real terminal the shell's rows, one readable line
+// each. scrollback() records the rows as they leave the screen, which does not say whether a
+// terminal would still have them at the end.
+std::vector<std::string> historyLosses(const TerminalSession& session) {
+  struct Sequence {
+    std::string_view bytes;
+    const char* effect;
+  };
+  static constexpr Sequence sequences[] = {
+      {"\x1b[3J", "erases the scrollback"},
+      {"\x1b[?47h", "moves to the alternate screen"},
+      {"\x1b[?1047h", "moves to the alternate screen"},
+      {"\x1b[?1049h", "moves to the alternate screen"},
+  };
+  std::vector<std::string> losses;
+  for (const Sequence& sequence : sequences) {
+    if (session.transcript().find(sequence.bytes) == std::string::npos) continue;
+    losses.push_back("sent ESC" + std::string(sequence.bytes.substr(1)) + ", which " +
+                     sequence.effect);
+  }
+  return losses;
+}
+
 TEST_P(ShellHistoryTest, KeepsTheShellsRowsInTheScrollback) {
   const HistoryCase& c = GetParam();
   const ColorMode mode = ColorMode::TrueColor;
@@ -35,6 +60,7 @@
   EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
   EXPECT_TRUE(showsScreen(session, farewellScreen(), mode)) << session.screenDump();
   EXPECT_EQ(session.scrollback(), c.scrollback);
+  EXPECT_THAT(historyLosses(session), IsEmpty());
   EXPECT_THAT(givenBackProblems(session), IsEmpty());
 }
 
@@ -56,6 +82,21 @@
                                   "$ ls\r\nnotes.txt  todo.txt\r\n$ veldran\r\n",
                                   {"$ ls", "notes.txt  todo.txt", "$ veldran"}},
                       HistoryCase{"CursorOnTheTopRow", "", {}},
+                      HistoryCase{"OneRowAboveTheCursor", "$ veldran\r\n", {"$ veldran"}},
+                      // Empty rows count like the others, the topmost too.
+                      HistoryCase{"EmptyRowsAmongTheText",
+                                  "\r\n$ ls\r\n\r\n\r\n$ veldran\r\n",
+                                  {"", "$ ls", "", "", "$ veldran"}},
+                      HistoryCase{"ARowAsWideAsTheTerminal",
+                                  std::string(gridColumns, 'x') + "\r\n$ veldran\r\n",
+                                  {std::string(gridColumns, 'x'), "$ veldran"}},
+                      HistoryCase{"ALineWrappedOntoASecondRow",
+                                  std::string(gridColumns + 20, 'x') + "\r\n$ veldran\r\n",
+                                  {std::string(gridColumns, 'x'), std::string(20, 'x'),
+                                   "$ veldran"}},
+                      // The cursor is on the last row and the terminal has scrolled nothing
+                      // yet: all 24 rows are the program's to keep.
+                      HistoryCase{"EveryRowButTheCursors", lines(1, 24), lineTexts(1, 24)},
                       // Thirty lines on 25 rows: the terminal itself scrolled the first six away,
                       // and the program keeps the other 24, a screenful less the cursor's row.
                       HistoryCase{"AFullScreen", lines(1, 30), lineTexts(1, 30)}),
